On a start with no saved language, the system language counts only when a translation with exactly its identifier is loaded. A user whose system is set to Austrian German gets English even though a German translation is in the languages folder, because the two identifiers differ by territory. At such a start the program should prefer a loaded translation of the same language for another territory over English, as long as it is in the same script. An exact match must still win, and a saved language must be treated as it is today.

When `options.Lang` is 0, `ChooseStartLanguage` asks `manager.IndexOfLanguage(systemLanguage)` and switches to `TLanguageManager::English` if the answer is negative. That test compares whole identifiers. A Windows language identifier carries both the language and its territory, so two variants of one language are as foreign to each other here as German and Japanese. Translation files usually exist once per language, so a user from a smaller territory is the one who loses out.

Take a system language of 0x0C07, Austrian German, with one German file loaded under 0x0407. At present `IndexOfLanguage(0x0C07)` is negative, the English branch runs, and the German file is ignored. With the new lines `NearestAvailableLanguage` finds no exact entry, goes through the rows of the same language and returns 0x0407, provided that `LocaleIds` has the Austrian and the general German rows, which I still have to confirm. The option then stores 0x0407, because it takes `manager.CurrentLanguage()`.

A second case shows up within English itself. If the system reports 0x0C09 for Australia and the only English file is the British one, 0x0809, the present lines ask for `TLanguageManager::English`, which is 1033 or 0x0409. That file is not loaded, so the manager falls back to Russian. Under the new lines the British row matches on language and script and is loaded, so 0x0809 is chosen. A US system with only the British file gets the same result.

The order of preference needs to be definite. The exact identifier comes first, so whoever has a matching file sees no difference. Next comes the row with `AnyTerritory`, the language's usual identifier, since that is the most neutral variant. After that comes the first loaded territory row in table order. Because territory rows stand before the catch-all row, the loop cannot return the first loaded row it meets; it keeps that one in `other` and goes on looking for the catch-all. The table order thus gains a second meaning, which the comment above `LocaleIds` should state.

Language alone is not a sufficient test. Chinese for Taiwan or Hong Kong is written in traditional characters, while the usual Chinese identifier stands for the simplified ones, and swapping one for the other silently is not a clear improvement over English. I therefore also compare `QLocale::script()` of the two locales. Qt already knows the script that goes with a language and territory, so the table needs no extra column. A Hong Kong system can still use a Taiwanese translation, because both are traditional.

I considered masking the identifier down to its primary language bits, which would be shorter. It knows nothing about scripts, though, and some Windows identifiers share primary bits across distinct languages, Croatian and Serbian being the familiar pair. The table already separates languages by `QLocale::Language`, so it is the safer basis. I also leave `LanguageIdOfLocale` alone: it has to report the precise identifier, and it has no idea which translations are loaded. The choice belongs where the manager is at hand, right after the folder has been scanned.

An unknown system language stays harmless. For 0, or an identifier outside the table, `LocaleOfLanguageId` gives the C locale, whose language should match no row, so the helper returns 0 and English is requested as before. A nonzero `options.Lang` never reaches the helper: that identifier is the saved setting, and it keeps going straight to `SetCurrentLanguage` with the manager's own fallback. One consequence deserves a comment: the option records the translation really chosen, so a closer one that is installed later is not picked up by itself.

Tests should load small translation files into a temporary folder and check the language in force together with `options.Lang`. The cases worth pinning are an exact match beating the usual identifier, a territory falling to the usual identifier, one territory falling to another when the usual one is missing, and a Taiwanese system with only simplified Chinese and English ending in English. A saved identifier without a file should still end in Russian.

@@ -2,8 +2,9 @@
  * Maps locales to Windows language identifiers through one table and picks the interface language
  * at start. DetectSystemUILanguage looks the system's preferred interface language up in the
  * table. ChooseStartLanguage resets the manager to built-in Russian and loads the translation
- * files. It then switches to the saved option, the system language or English, and writes the
- * result back into the option.
+ * files. It then switches to the saved option, the available language nearest to the system's or
+ * English, and writes the result back into the option. NearestAvailableLanguage lets a
+ * translation made for one territory serve the others of the same language and script.
  */
 #include "core/settings/UStartLanguage.h"
 #include "core/settings/UAppIniOptions.h"
@@ -20,7 +21,8 @@
   int Id;
 };
 
-// Rows with a territory come before their language's catch-all row.
+// Rows with a territory come before their language's catch-all row. The order of one language's
+// territory rows is also the order in which NearestAvailableLanguage prefers them.
 constexpr RLocaleId LocaleIds[] = {
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
     {QLocale::English, QLocale::Australia, 0x0C09},
@@ -76,6 +78,30 @@
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
 };
 
+// The identifier of the manager's language that serves a user of language id best: id itself,
+// else the usual identifier of the same language, else the first available territory of it;
+// 0 when there is none. Variants in another script do not count: a reader of traditional Chinese
+// is not given the simplified one.
+int NearestAvailableLanguage(const TLanguageManager& manager, int id)
+{
+  if (manager.IndexOfLanguage(id) >= 0) // the built-in Russian counts as available
+    return id;
+  // An ID outside the table gives the C locale, whose language no row has.
+  const QLocale wanted = LocaleOfLanguageId(id);
+  int other = 0;
+  for (const RLocaleId& row : LocaleIds) {
+    if (row.Language != wanted.language() || manager.IndexOfLanguage(row.Id) < 0)
+      continue;
+    if (QLocale(row.Language, row.Territory).script() != wanted.script())
+      continue;
+    if (row.Territory == QLocale::AnyTerritory)
+      return row.Id;
+    if (other == 0)
+      other = row.Id;
+  }
+  return other;
+}
+
 } // namespace
 
 int LanguageIdOfLocale(const QLocale& locale)
@@ -122,12 +148,13 @@
   manager.SetCurrentLanguage(TLanguageManager::Russian);
   manager.ScanForLanguages(languagesFolder, QStringLiteral("*.lng"), problems);
   // A saved option wins; an ID without a loaded file makes the manager fall back to Russian.
-  if (options.Lang != 0)
+  if (options.Lang != 0) {
     manager.SetCurrentLanguage(options.Lang);
-  else if (manager.IndexOfLanguage(systemLanguage) < 0) // the built-in Russian counts as available
-    manager.SetCurrentLanguage(TLanguageManager::English);
-  else
-    manager.SetCurrentLanguage(systemLanguage);
-  // The option is nonzero from now on, so the next start skips the system-language check.
+  } else {
+    const int nearest = NearestAvailableLanguage(manager, systemLanguage);
+    manager.SetCurrentLanguage(nearest != 0 ? nearest : TLanguageManager::English);
+  }
+  // The option is nonzero from now on, so the next start skips the system-language check, even
+  // if a translation nearer to the system language has been installed by then.
   options.Lang = manager.CurrentLanguage();
 }
